Action lists in objects and time lines are flat. A question or repeat action governs several actions only if the author writes the begin, end and else entries by hand, which is easy to unbalance and hard to read. Let an action in a project file carry nested lists: `then` and optionally `else` on a question, `do` on a repeat action. Refuse these keys on actions they do not suit. Unpack should write the nested form where a block would build back identically, and keep its present flat entries elsewhere. Existing flat project files must still build as they do now.

Today `BuildActions` reads the array under "actions" and pushes exactly one `CAction` per entry, in array order. `UnpackActions` does the reverse and writes one JSON object per stored action. Nothing in either function knows that some actions belong together, so the project file mirrors the stored record list, not the structure the author has in mind.

That structure does exist in the data. The action library describes a question as a condition whose result decides the next statement. To put more than one action under a question, the author therefore has to make a block out of begin and end entries, and an alternative needs an else entry with a second block. In a hand-written file this is bookkeeping that the builder can do.

I want to keep the stored form as it is, because that is what the runner reads. The nested lists are only a way of writing: `then` becomes a begin mark, the nested actions and an end mark directly after the question. `else` adds an else mark and another such block, and `do` after a repeat action works like `then`. No field of `CAction` changes its meaning and no new record is needed.

As an example, take an event whose list is `{"code": "check.qls", "question": true}`, `{"kind": "begin"}`, `{"code": "a.qls"}`, `{"kind": "end"}`, `{"kind": "else"}`, `{"kind": "begin"}`, `{"code": "b.qls"}`, `{"kind": "end"}`. The present code builds eight actions from these eight entries. With the new lines, one entry with `"then": [{"code": "a.qls"}]` and `"else": [{"code": "b.qls"}]` builds the same eight actions in the same order. The flat list goes on building too, since each of its entries simply has no nested keys.

`BuildAction` currently takes its `CJsonObject` by value and ends with `j.Finish()`, which refuses keys that nobody has read. If that stayed, `then` would be refused before anyone could look at it. I pass the object by reference and let the new `BuildStatement` call `Finish` once the nested lists are read. Misspelt keys are still refused, only a little later in the same entry.

Reading the action first and its lists afterwards also matters for code files. `CBuild` notes every code file in reading order, and this way the question's own code comes before the code inside its blocks, just as it does in the flat list.

The checks sit in `BuildStatement` after the action is complete, because keys such as "question" and "kind" can override what the base action set. `then` needs `act_isquestion`, `else` needs a `then`, and `do` needs the repeat kind. An action that is both a question and a repeat may use `then` or `do`, but giving both is an error, since two blocks after one action have no clear meaning.

An alternative is to leave unpack alone and treat nesting as input only. I decide against that, because a project written with nested lists would come back flat after one build and unpack. The reader and writer in this file are a pair, and authors would lose the readable form at the first round trip.

The writer must not lose anything, though. A begin or end in an existing game may carry its own library id or other fields, and the nested form has no place for them. So `IsBlockMark` compares the stored fields with what `BlockMark` makes, and a block is folded only between marks that match exactly. For a question followed by a begin with `act_id` 5, the present code writes that begin as its own entry with its id, and the new code does the same.

Finding the closing end needs care. `BlockEnd` counts every begin and end by kind, whether or not its other fields are plain, because a begin with an id still opens a block. If the end that brings the depth back to zero is not a plain mark, or there is no such end, it returns the size of the list and nothing is folded. A question followed by a plain begin and no end therefore stays flat and still builds back to the same unbalanced list.

The else part is decided separately. If a plain else and a complete block of plain marks follow the first block, they become `else`. If the else is followed by a single action instead, `then` is written and the else mark remains the next entry in the list, which builds back to the same sequence. An empty block becomes an empty array, and since the keys are tested by presence, `"then": []` still produces begin and end.

To avoid a second list reader for the nested keys, `BuildActions` now takes the key and the vector to fill, and it serves "actions", `then`, `else` and `do` alike. `UnpackActions` takes a `std::span`, so a block is a subrange of the same vector and nothing is copied. That changes the calls in `BuildObject`, `UnpackObject`, `BuildTimeLine` and `UnpackTimeLine`, so objects and time lines both get the feature. The base name passed for code files is the same at every depth and the actions are visited in stored order, so file names should come out as before.

There are two consequences to accept. Unpacking a game with plain block marks now gives different JSON, and an older builder would refuse the new keys in it. Also, both directions recurse once per nesting level, which is fine for lists that people write, while the flat form does not recurse at all.

A test should pin the example above: the nested and the flat spelling must give equal action lists, and unpacking that list must give the nested spelling. It should also cover a begin with an id, a missing end, an else without a block and an empty `then`, each built back and compared field by field. Finally, it should check the refusals: `then` on an action that is no question, `else` alone, `do` on an action that is not a repeat, and `then` together with `do`.

@@ -1,5 +1,6 @@
 // Actions, the events of objects and the moments of time lines.
 #include <algorithm>
+#include <span>
 
 #include "data/Data_Text.h"
 #include "tools/pack/Pack_Kinds.h"
@@ -14,6 +15,12 @@
 const char* const kEventTypes[] = {"create", "destroy", "alarm", "step", "collision", "keyboard",
                                    "mouse", "other", "draw", "keypress", "keyrelease", "trigger"};
 constexpr int kCollision = 4;
+
+// The action kinds that give a list its structure, by their positions in kActionKinds.
+constexpr int kBeginKind = 1;
+constexpr int kEndKind = 2;
+constexpr int kElseKind = 3;
+constexpr int kRepeatKind = 5;
 
 // A name from a table, or an integer as is.
 template <size_t N>
@@ -44,6 +51,27 @@
   a.act_argtype[0] = 1;
   a.act_argstring[0] = std::move(code);
   return a;
+}
+
+// A begin, end or else as the builder makes it for a nested list: its kind and nothing else.
+CAction BlockMark(int kind) {
+  CAction a;
+  a.act_kind = kind;
+  return a;
+}
+
+// Whether the action is exactly what BlockMark makes. Unpack folds a block only between such
+// marks: one with an id of its own, say, has to stay an entry of the list to keep that id.
+bool IsBlockMark(const CAction& a, int kind) {
+  const CAction mark = BlockMark(kind);
+  return a.act_kind == mark.act_kind && a.act_libid == mark.act_libid && a.act_id == mark.act_id &&
+         a.act_userelative == mark.act_userelative && a.act_isquestion == mark.act_isquestion &&
+         a.act_useapplyto == mark.act_useapplyto && a.act_exetype == mark.act_exetype &&
+         a.act_funcname == mark.act_funcname && a.act_codestring == mark.act_codestring &&
+         a.act_argumentcount == mark.act_argumentcount && a.act_argtypecount == mark.act_argtypecount &&
+         a.act_argtype == mark.act_argtype && a.act_who == mark.act_who &&
+         a.act_relative == mark.act_relative && a.act_argstringcount == mark.act_argstringcount &&
+         a.act_argstring == mark.act_argstring && a.act_isnot == mark.act_isnot;
 }
 
 // Compares the argument-string count and the strings from index 1 on. Argument 0 and every other
@@ -115,8 +143,8 @@
 
 // First "code" or "action" sets up a base action; then each further key overrides one field, with
 // the field's current value as the default. Giving both "code" and "action" fails in the code
-// branch.
-CAction BuildAction(CBuild& b, const fs::path& rel, CJsonObject j) {
+// branch. The caller finishes `j`, because it still has to read the nested lists.
+CAction BuildAction(CBuild& b, const fs::path& rel, CJsonObject& j) {
   CAction a;
   if (const TJson* code = j.Get("code")) {
     if (j.Has("arguments")) j.Fail("give either \"code\" or \"arguments\", not both");
@@ -178,7 +206,6 @@
     if (library) a.act_argstringcount = CAction::kMaxArguments;  // the unused ones stay empty
   }
   a.act_isnot = j.Bool("not", a.act_isnot);
-  j.Finish();
   return a;
 }
 
@@ -251,14 +278,84 @@
   return j;
 }
 
-// Actions are appended to the event in array order.
-void BuildActions(CBuild& b, const fs::path& rel, CJsonObject& j, CEvent& ev) {
-  for (auto& [v, where] : j.Array("actions")) ev.e_actions.push_back(BuildAction(b, rel, j.AsObject(*v, where)));
-}
-
-TJson UnpackActions(CUnpack& u, const std::string& rel, const std::string& base, const CEvent& ev) {
+void BuildActions(CBuild& b, const fs::path& rel, CJsonObject& j, const std::string& key,
+                  std::vector<CAction>& list);
+
+// The nested list under `key`, between the marks that make it one statement.
+void BuildBlock(CBuild& b, const fs::path& rel, CJsonObject& j, const std::string& key,
+                std::vector<CAction>& list) {
+  list.push_back(BlockMark(kBeginKind));
+  BuildActions(b, rel, j, key, list);
+  list.push_back(BlockMark(kEndKind));
+}
+
+// One entry of a list: the action, then the blocks it governs. A question has "then" and
+// perhaps "else", a repeat action has "do". The stored list is flat, so
+// {question, "then": [A], "else": [B]} becomes question, begin, A, end, else, begin, B, end.
+void BuildStatement(CBuild& b, const fs::path& rel, CJsonObject j, std::vector<CAction>& list) {
+  const CAction a = BuildAction(b, rel, j);
+  const bool has_then = j.Has("then");
+  const bool has_else = j.Has("else");
+  const bool has_do = j.Has("do");
+  if (has_then && !a.act_isquestion) j.Fail("only a question can have \"then\"", "then");
+  if (has_else && !has_then) j.Fail("\"else\" needs a \"then\"", "else");
+  if (has_do && a.act_kind != kRepeatKind) j.Fail("only a repeat action can have \"do\"", "do");
+  if (has_then && has_do) j.Fail("give either \"then\" or \"do\", not both");
+  list.push_back(a);
+  if (has_then) BuildBlock(b, rel, j, "then", list);
+  if (has_else) {
+    list.push_back(BlockMark(kElseKind));
+    BuildBlock(b, rel, j, "else", list);
+  }
+  if (has_do) BuildBlock(b, rel, j, "do", list);
+  j.Finish();
+}
+
+// The entries under `key` are appended to the list in array order, nested ones in their place.
+void BuildActions(CBuild& b, const fs::path& rel, CJsonObject& j, const std::string& key,
+                  std::vector<CAction>& list) {
+  for (auto& [v, where] : j.Array(key)) BuildStatement(b, rel, j.AsObject(*v, where), list);
+}
+
+// The position of the end that closes the block opening at `open`, or the size of the list when
+// no block as BuildBlock makes it starts there. Every begin and end counts for the depth,
+// whatever its other fields hold.
+size_t BlockEnd(std::span<const CAction> list, size_t open) {
+  if (open >= list.size() || !IsBlockMark(list[open], kBeginKind)) return list.size();
+  int depth = 0;
+  for (size_t i = open; i < list.size(); ++i) {
+    if (list[i].act_kind == kBeginKind) ++depth;
+    else if (list[i].act_kind == kEndKind && --depth == 0)
+      return IsBlockMark(list[i], kEndKind) ? i : list.size();
+  }
+  return list.size();
+}
+
+// Blocks after a question or a repeat action are written as its nested lists when building
+// gives the same marks back; everything else stays an entry of its own. Actions are visited in
+// stored order, so nesting has no influence on the order of the code files.
+TJson UnpackActions(CUnpack& u, const std::string& rel, const std::string& base, std::span<const CAction> list) {
   TJson actions = TJson::array();
-  for (const CAction& a : ev.e_actions) actions.push_back(UnpackAction(u, rel, base, a));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const CAction& a = list[i];
+    TJson j = UnpackAction(u, rel, base, a);
+    const bool governs = a.act_isquestion || a.act_kind == kRepeatKind;
+    size_t end = governs ? BlockEnd(list, i + 1) : list.size();
+    if (end < list.size()) {
+      // The block's actions lie between the begin at i + 1 and its end.
+      j[a.act_isquestion ? "then" : "do"] = UnpackActions(u, rel, base, list.subspan(i + 2, end - i - 2));
+      i = end;
+      // An else that is not followed by a whole block stays in the list as it is.
+      if (a.act_isquestion && i + 1 < list.size() && IsBlockMark(list[i + 1], kElseKind)) {
+        end = BlockEnd(list, i + 2);
+        if (end < list.size()) {
+          j["else"] = UnpackActions(u, rel, base, list.subspan(i + 3, end - i - 3));
+          i = end;
+        }
+      }
+    }
+    actions.push_back(std::move(j));
+  }
   return actions;
 }
 
@@ -289,7 +386,7 @@
     if (number < 0) e.Fail("event numbers are 0 or more", "number");
     // A second event with the same type and number is refused before AddEvent would create it.
     if (obj.o_events[type].count(number)) e.Fail("this event is given twice");
-    BuildActions(b, rel, e, obj.AddEvent(type, number));
+    BuildActions(b, rel, e, "actions", obj.AddEvent(type, number).e_actions);
     e.Finish();
   }
 }
@@ -326,7 +423,7 @@
         bool named = type == kCollision && number < static_cast<int>(stems.size()) && !stems[number].empty();
         base += "_" + (named ? stems[number] : std::to_string(number));
       }
-      e["actions"] = UnpackActions(u, rel, base, ev);
+      e["actions"] = UnpackActions(u, rel, base, ev.e_actions);
       events.push_back(e);
     }
   j["events"] = events;
@@ -339,7 +436,7 @@
     CJsonObject m = j.AsObject(*v, where);
     tl.s_step.push_back(m.Int("step", 0));
     tl.s_event.emplace_back();
-    BuildActions(b, rel, m, tl.s_event.back());
+    BuildActions(b, rel, m, "actions", tl.s_event.back().e_actions);
     m.Finish();
   }
 }
@@ -352,7 +449,7 @@
     static const CEvent kNone;
     // A moment without a stored event unpacks as an empty action list.
     const CEvent& ev = i < static_cast<int>(tl.s_event.size()) ? tl.s_event[i] : kNone;
-    m["actions"] = UnpackActions(u, rel, stem + ".step_" + std::to_string(tl.s_step[i]), ev);
+    m["actions"] = UnpackActions(u, rel, stem + ".step_" + std::to_string(tl.s_step[i]), ev.e_actions);
     moments.push_back(m);
   }
   return TJson{{"moments", moments}};
